The method table drives the frame's families over input operations only, although the output methods will instantiate the same families. Add rows for output operations: volume set and get, the meter pair, the processor parameter text with its four ints, and starting and stopping a record file. They should fix what the families pass on and return, without stating the engine's own answers for outputs, so the engine-answer test may skip them. The two string checks that single out ordinal 11 should take what they expect from the row, so that a string row with another parameter name is checked correctly.

The comment at the top of the file says that each family of the frame is driven over input operations, instantiated as the input and output methods will instantiate them. The second half of that sentence is a promise that the table does not keep yet. The wrappers end with startInputStream, and the last row of kCases is the start operation with ordinal 43, so no output operation goes through the table.

This matters because each wrapper binds a family to one particular operation, and the binding is where a mistake would sit. The engine declares an output volume, an output meter pair, a parameter text that takes four ints before its buffer, and a record file start whose string is called fileName. The four-int text getter is the most useful of these, since four ints followed by a buffer and a capacity give an argument order worth checking.

Adding a second start operation exposes an awkwardness in the string tests. The null-string test expects "fileName" when c.ordinal is 11 and "s" for anything else. The heap test likewise takes received[1] as the copy for ordinal 11 and received[2] otherwise. Both encode facts about individual rows inside the test bodies, and the comment in startInputStream even has to explain that exception.

A record file row with ordinal 62 shows the problem. Its wrapper passes "fileName" to startOperation, so the NullPointerException message should start with that word. Under the present comparison the expected word is "s", because 62 is not 11, and the test would fail against a correct family. With the name held in the row, the expected word is "fileName" for 62 and 11, and "s" for 43.

I could extend the condition to 11 or 62, but then each later file operation would need another ordinal in the test. A parameterName field in Case is better, because the row already holds the Java text and the expected 8-bit text. I put it last with a null default, so rows without a string need no change. Only the rows for ordinals 11 and 43 gain a value, besides the new string row.

The null default has one trap: someone may add a string row and forget the name. Comparing a std::string with a null const char* is undefined, so the null-string test first asserts that parameterName is set. A forgotten name then gives a readable failure instead of a crash.

The position of the copy needs no field of its own. The engineArguments of a string row already mark addresses with kAddress, and in these rows the copy is the first address after the matrix reference. For ordinal 11 the list starts with kAddress, so the search stops at 0 and the copy is received[1]. For ordinal 43 the list is INT_MIN, kAddress, -7, so the search stops at 1 and the copy is received[2]. Those are the same elements that the present condition selects, and ordinal 62 follows the shape of 43.

The size assertion in the heap test should follow that computed index. At present it only requires two elements, while the branch for other ordinals reads the third. Requiring the size to be greater than copyIndex covers the element that is actually read. It also fails cleanly if a string row lists no address at all, because copyIndex then lies just past the recorded arguments. The search needs std::find, hence the algorithm header.

The harder question is the success column. The input rows state definite answers, such as "KXMediaNativeValueLeftRight(-96, -96)" for the meter pair. I have no basis for asserting what the engine answers for an output volume or an output parameter text, and a guess would make the table fail for reasons unrelated to the families. I therefore leave success empty in the output rows and document in Case what an empty value means.

SucceedsWithTheEngineAnswer then skips a row whose success is empty, with a message that gives the reason. No existing row has an empty success, so no present check is lost. The success path of the families is still reached for the output rows, because their silent column states what a call returns when the engine reports success without writing. That gives "float 0" for the volume, an empty string for the text, and a pair of -1 values for the meter.

The heap test also compares against success on its first pass, so it needs the same distinction. For a row without an engine answer it asks for a silent success through standinSucceedSilentlyNext and compares with c.silent. This keeps the release check independent of whether the engine would accept the record file arguments. The control suits this purpose, since it makes the next call report success without doing anything. The existing string rows keep their own success results on this pass, and the failure pass with status -6 stays as it is.

Valid arguments can stay small in the output rows, since their results are checked only under a forced failure or a silent success. The odd arguments carry the argument test. The text getter uses -1, INT_MAX, INT_MIN and 6, four different values, so swapping any two of them would be noticed. The float setter passes the bits 0x7F7FFFFF, the largest finite float, which a numeric conversion to int on the way would not preserve. The record file start uses INT_MAX and INT_MIN on either side of the string, so the order of the two ints is pinned as well.

The stop operation is included because it is the setter in its smallest form, with a single int after the matrix reference. Its expected arguments for the odd value are just -2, which shows that nothing is appended. The string of the record file start contains two accented characters, so its 8-bit form has the same length in characters but cannot be mistaken for a UTF-8 copy.

Two comments have to change with this. The one at the top should say that the families run over input and output operations, and the one in startInputStream should no longer describe ordinal 11 as an exception. For the new rows, the tests should pin the arguments and their order, the failure result with its raised status, the result of a silent success, and the refusal of handle 0. The record file row should additionally pin the name in the NullPointerException and, where the heap can be watched, the release of the copy.

@@ -1,11 +1,12 @@
 // Every method of the matrix's topology and catalogues, and each family of the frame over
-// input operations (instantiated here as the input and output methods will instantiate
+// input and output operations (instantiated here as the methods of both will instantiate
 // them), driven through one table: success, failed statuses, an engine that succeeds
 // without writing, the arguments the engine receives, the handle 0, and Java strings.
 #include "tests/media/media_fixture.h"
 
 #include "media/frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -43,9 +44,29 @@
     return pairGetter<oxGetInputMeterValue, kValueLeftRightClass>(env, handle, input);
 }
 void startInputStream(JNIEnv* env, jlong handle, jint input, jstring s, jint c) {
-    // "s" is the parameter name the family puts in its NullPointerException message;
-    // NullPointerException's test expects it for every string row except ordinal 11.
+    // "s" is the parameter name the family puts in its NullPointerException message; the row
+    // repeats it as its parameterName.
     startOperation<oxStartInputStream>(env, handle, input, s, "s", c);
+}
+void setOutputVolume(JNIEnv* env, jlong handle, jint output, jint b, jfloat value) {
+    setter<oxSetOutputVolume>(env, handle, output, b, value);
+}
+jfloat getOutputVolume(JNIEnv* env, jlong handle, jint output, jint b) {
+    return cellGetter<oxGetOutputVolume>(env, handle, output, b);
+}
+jobject getOutputMeterValue(JNIEnv* env, jlong handle, jint output) {
+    return pairGetter<oxGetOutputMeterValue, kValueLeftRightClass>(env, handle, output);
+}
+jstring getOutputProcessorParamValueText(JNIEnv* env, jlong handle, jint output, jint b, jint c, jint d) {
+    // Four ints go before the buffer and its capacity.
+    return textGetter<oxGetOutputProcessorParamValueText>(env, handle, output, b, c, d);
+}
+void startOutputRecordFile(JNIEnv* env, jlong handle, jint output, jstring fileName, jint c) {
+    startOperation<oxStartOutputRecordFile>(env, handle, output, fileName, "fileName", c);
+}
+void stopOutputRecordFile(JNIEnv* env, jlong handle, jint output) {
+    // The setter at its smallest: one int after the matrix reference.
+    setter<oxStopOutputRecordFile>(env, handle, output);
 }
 
 // Builds a float from exact bits without numeric conversion, so a row can name a NaN by its
@@ -81,7 +102,12 @@
     const char* engineText;                  // the 8-bit text the engine then receives
     // The failure result is empty for plain rows, which the failed-status and handle-zero tests
     // never compare against.
+    // The success result is empty for a row that does not state the engine's own answer; its
+    // silent result then covers the success path.
     std::string success, failure, silent;
+    // The word that a null string's NullPointerException message starts with; set in every row
+    // with a string.
+    const char* parameterName = nullptr;
 };
 
 // clang-format off
@@ -130,7 +156,7 @@
          return describe(h, MEDIA(getMatrixAudioFileDescription)(h.env(), h.receiver(), m, text));
      },
      {}, {}, {kAddress, kAddress, kAddress}, u"caf\u00E9.wav", "caf\xE9.wav",
-     "KXMediaNativeAudioFileDesc(2, 48000)", "null", "KXMediaNativeAudioFileDesc(-1, -1)"},
+     "KXMediaNativeAudioFileDesc(2, 48000)", "null", "KXMediaNativeAudioFileDesc(-1, -1)", "fileName"},
     {"getMatrixNofProcessors", 12, Family::plain, true,
      [](jnihost::Host& h, jlong m, const Ints&, jstring) { return describe(h, MEDIA(getMatrixNofProcessors)(h.env(), h.receiver(), m)); },
      {}, {}, {}, nullptr, nullptr, "int 3", "", "int 0"},
@@ -186,7 +212,43 @@
          startInputStream(h.env(), m, i[0], text, i[1]);
          return describeVoid();
      },
-     {0, 7}, {INT_MIN, -7}, {INT_MIN, kAddress, -7}, u"flux \u00E9\u20AC", "flux \xE9\xAC", "void", "void", "void"},
+     {0, 7}, {INT_MIN, -7}, {INT_MIN, kAddress, -7}, u"flux \u00E9\u20AC", "flux \xE9\xAC", "void", "void", "void", "s"},
+
+    // The families over output operations. These rows fix what the families pass on and return,
+    // not what the engine answers for an output, so their success result is empty.
+    {"setter of an output float (50)", 50, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring) {
+         setOutputVolume(h.env(), m, i[0], i[1], floatOf(i[2]));
+         return describeVoid();
+     },
+     // The odd float is the largest finite one.
+     {1, 0, 0x3F000000}, {INT_MAX, -5, 0x7F7FFFFF}, {INT_MAX, -5, 0x7F7FFFFF}, nullptr, nullptr, "", "void", "void"},
+    {"cell getter of an output float (51)", 51, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring) { return describe(h, getOutputVolume(h.env(), m, i[0], i[1])); },
+     {1, 0}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, kAddress}, nullptr, nullptr, "", "float 0", "float 0"},
+    {"pair getter of an output (54)", 54, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring) { return describe(h, getOutputMeterValue(h.env(), m, i[0])); },
+     {1}, {INT_MIN}, {INT_MIN, kAddress, kAddress}, nullptr, nullptr, "", "null", "KXMediaNativeValueLeftRight(-1, -1)"},
+    {"text getter of four ints (60)", 60, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring) {
+         return describe(h, getOutputProcessorParamValueText(h.env(), m, i[0], i[1], i[2], i[3]));
+     },
+     // Four different odd values, so that any two of them swapped are noticed.
+     {1, 0, 2, 5}, {-1, INT_MAX, INT_MIN, 6}, {-1, INT_MAX, INT_MIN, 6, kAddress, kEngineTextCapacity}, nullptr, nullptr,
+     "", "null", "string \"\""},
+    {"start operation of an output (62)", 62, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring text) {
+         startOutputRecordFile(h.env(), m, i[0], text, i[1]);
+         return describeVoid();
+     },
+     {1, 3}, {INT_MAX, INT_MIN}, {INT_MAX, kAddress, INT_MIN}, u"prise \u00E9t\u00E9.wav", "prise \xE9t\xE9.wav",
+     "", "void", "void", "fileName"},
+    {"setter of one int (63)", 63, Family::tested, false,
+     [](jnihost::Host& h, jlong m, const Ints& i, jstring) {
+         stopOutputRecordFile(h.env(), m, i[0]);
+         return describeVoid();
+     },
+     {1}, {-2}, {-2}, nullptr, nullptr, "", "void", "void"},
 };
 // clang-format on
 
@@ -201,6 +263,7 @@
 // matrix.
 TEST_P(MethodTable, SucceedsWithTheEngineAnswer) {
     const Case& c = GetParam();
+    if (c.success.empty()) GTEST_SKIP() << "the row states no engine answer; its silent result covers success";
     EXPECT_EQ(call(matrix(), c.valid), c.success);
     EXPECT_EQ(takePending(), "");
     EXPECT_EQ(standinCallCount(c.ordinal), 1);
@@ -278,8 +341,8 @@
     ASSERT_TRUE(host.pending());
     EXPECT_EQ(host.exception().className, "java/lang/NullPointerException");
     const std::string message = jnihost::narrow(host.exception().message());
-    // Ordinal 11 names its parameter fileName, while this table's only other string method uses s.
-    EXPECT_EQ(message.substr(0, message.find(' ')), c.ordinal == 11 ? "fileName" : "s");
+    ASSERT_NE(c.parameterName, nullptr) << "a row with a string names its parameter";
+    EXPECT_EQ(message.substr(0, message.find(' ')), c.parameterName);
     host.clearPending();
     EXPECT_EQ(standinCallCount(c.ordinal), 0);
 }
@@ -296,15 +359,19 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed status" : "success");
         HeapWatch heap;
+        // A row that states no engine answer succeeds silently instead.
+        const bool silent = !fail && c.success.empty();
         if (fail) standinFailNext(c.ordinal, -6);
-        EXPECT_EQ(call(handle, c.valid), fail ? c.failure : c.success);
+        if (silent) standinSucceedSilentlyNext(c.ordinal);
+        EXPECT_EQ(call(handle, c.valid), fail ? c.failure : silent ? c.silent : c.success);
         if (fail) { EXPECT_EQ(raisedStatus(), -6); }
         const std::vector<long long> received = argumentsOf(c.ordinal);
-        ASSERT_GE(received.size(), 2u);
-        // Ordinal 11 passes the copy as its first argument after the reference, while the start
-        // operation passes an index first.
-        const long long copy = c.ordinal == 11 ? received[1] : received[2];
-        EXPECT_FALSE(heap.allocated(copy)) << "the 8-bit copy outlived the call";
+        // The copy is the first address the row expects; the matrix reference shifts it by one.
+        const std::vector<long long>& expected = c.engineArguments;
+        const size_t copyIndex =
+            1 + static_cast<size_t>(std::find(expected.begin(), expected.end(), kAddress) - expected.begin());
+        ASSERT_GT(received.size(), copyIndex);
+        EXPECT_FALSE(heap.allocated(received[copyIndex])) << "the 8-bit copy outlived the call";
     }
 }
 
